When the framework blends for itself, it copies and computes the entire destination rectangle, even if the clip region lets only a small corner of it be drawn. It also runs the full per-channel arithmetic on pixels that are fully transparent or fully opaque, and on blends whose constant alpha is 0. Large, mostly clipped or mostly transparent images therefore cost far more memory and time than the visible result needs. The own blend should do work in proportion to what can actually change on the destination, while visible pixels, rounding included, come out as they do today on an unscaled destination.

OwnAlphaBlend creates two 32-bit DIB sections of cxDest by cyDest pixels, stretches the source into one, copies the destination into the other, blends each pixel and copies everything back. Nothing in that sequence asks hdcDest which part of the rectangle can be drawn on. GDI applies the clip region only in the last BitBlt, when all the work is already done.

The size of the waste is easy to work out. Take a destination at 0, 0 of 1000 by 800 while the clip box is the rectangle from 10, 20 to 60, 50. Today each DIB holds 800,000 pixels, or 3,200,000 bytes, and the loop runs 800,000 times with four divisions per pass. Only 50 by 30 pixels, which is 1,500, can reach the destination. With the area narrowed first, both DIBs hold 1,500 pixels and the loop visits just those.

This matters because AlphaBlend hands its arguments on unchanged when it falls back to the own blend. The image code passes a destination size that may differ from the source size, and the primitives code passes the width and height of a whole rectangle. Such a caller has no reason to clip by itself, since the system function does not ask for it, so the narrowing belongs inside the fallback.

The natural source for the visible part is GetClipBox, intersected with the destination rectangle through RenderUtil::IntersectRects, which already exists in a header that is included here. I put this into a small helper, VisiblePart, which fills a RECT and returns false when there is no overlap. In that case OwnAlphaBlend returns true at once: the call is valid, it simply has nothing to draw, and the present code also returns true after its clipped BitBlt. If GetClipBox reports ERROR, the helper keeps the whole rectangle, so a failed query costs time but loses no pixels.

The clip box comes back in logical units, and that needs care. With a scaled mapping mode or a world transform, one unit is not one pixel, and cutting the rectangle at rounded coordinates could shift edges. On a mirrored layout I am also not sure that the box is exact to the pixel. I therefore narrow only when the map mode is MM_TEXT, the graphics mode is GM_COMPATIBLE and the layout is 0. Any other context keeps the whole rectangle.

Stretching is the delicate part. One option is to compute a matching source rectangle for the visible part, but a scale such as 4 source pixels to 7 destination pixels has no exact integer sub-rectangle, so a partial repaint could sample different source pixels than a full one. Instead I keep the full cxDest and cyDest in the StretchBlt call and move its origin to xDest - rcPart.left and yDest - rcPart.top. In the example this origin is -10, -20. GDI then stretches with the same ratio and clips to the smaller bitmap, so each pixel should receive the same source pixel as before.

The destination copy is simpler. Both the read and the write use rcPart.left, rcPart.top and the narrowed cx and cy, so they address the same area. The DIBs are top-down with 32 bits per pixel, so their rows have no padding, and advancing src and dst by cx moves each pointer by exactly one row.

The second half of the waste is arithmetic whose answer is already known. With AC_SRC_ALPHA and a source pixel of 0, the coverage is 0 and each channel becomes (dc * 65025 + 32512) / 65025, which is dc again after the integer division. For a destination channel of 200 that is 13037512 / 65025 = 200. Such a pixel can be skipped without reading the destination at all.

The test for this has to be that the whole source word is 0, not only its alpha byte. A pixel with alpha 0 but colour 40 is additive in premultiplied form: at constant 255 over a destination of 200, the present formula gives 240. Skipping on alpha alone would lose that light, so these pixels keep going through the full formula.

The opposite end is a coverage of 65025, which needs constant 255 and either alpha 255 or no AC_SRC_ALPHA. The destination term vanishes and each channel becomes (sc * 65025 + 32512) / 65025, which is sc. The result is the source word itself, alpha byte included, so it can be stored directly. Everything between the two ends uses the same expression as now, with its rounding and its cap at 255. The worked case of s 128, alpha 128, constant 255 and d 200 still gives 228.

I move the channel loop into BlendPixel and the shortcuts into BlendRow. BlendRow also reports whether it touched any pixel. If no row did, the final BitBlt would only write back what was just read, so it is left out. I considered writing back only the range of touched rows, but under a scaled mapping a partial copy could round differently from the full one, and the gain over a single flag does not justify that risk.

A constant alpha of 0 deserves its own exit before any allocation, because it multiplies both the source and the coverage to 0 and so leaves each destination pixel as it is. It has to stand after the check for empty sizes, since tests expect false for a zero destination width and for a negative source width. One consequence is that such a blend now returns true without trying to create a memory DC, so it no longer fails when that creation would.

There is also a small difference on a scaled destination. Today a blend that changes nothing still reads the destination at logical resolution and writes it back, which may resample it. With the early exit and the flag, those pixels are left alone. I regard that as closer to what a blend without effect should do, and where one unit is one pixel the two outcomes are the same.

A test should draw a stretched, partly transparent source twice onto equal destinations, once without a clip region and once with IntersectClipRect set to an off-centre box. Inside the box both results should match word for word, and outside it the clipped destination should be untouched. It should also cover a clip region that misses the rectangle entirely, a destination that starts at negative coordinates, and source pixels of 0, of alpha 0 with colour, and of alpha 255. A constant alpha of 0 should return true and leave the canvas alone.

@@ -17,6 +17,9 @@
 // Read on every call, so EnableSystem* takes effect immediately without a new lookup.
 bool g_bUseSystemAlphaBlend = true;
 bool g_bUseSystemGradientFill = true;
+
+// The coverage of a pixel that hides the destination entirely: alpha 255 times constant alpha 255.
+const unsigned int kFullCoverage = 255u * 255u;
 
 HMODULE GetMsimg32()
 {
@@ -54,6 +57,60 @@
     return functions;
 }
 
+// The part of the destination rectangle that drawing on hDC can reach; false when there is none.
+bool VisiblePart(HDC hDC, int x, int y, int cx, int cy, RECT& rcPart)
+{
+    const RECT rcDest = { x, y, x + cx, y + cy };
+    rcPart = rcDest;
+    // The clip box comes in logical units, so it is exact only where one unit is one pixel. With a
+    // scaled, transformed or mirrored context the whole rectangle is kept.
+    if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE || ::GetLayout(hDC) != 0)
+        return true;
+    RECT rcClip;
+    const int kind = ::GetClipBox(hDC, &rcClip);
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+    return RenderUtil::IntersectRects(rcPart, rcDest, rcClip);
+}
+
+// Premultiplied "over", as the system function does it: the source (scaled by the constant alpha)
+// plus what its own alpha lets through of the destination. The alpha byte blends alike.
+DWORD BlendPixel(DWORD s, DWORD d, unsigned int constant, unsigned int coverage)
+{
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned int sc = (s >> shift) & 0xFF;
+        const unsigned int dc = (d >> shift) & 0xFF;
+        // Each channel is s * constant / 255 plus d * (1 - coverage / 65025), rounded by adding
+        // 32512; e.g. s 128, alpha 128, constant 255, d 200 gives
+        // (8323200 + 6477000 + 32512) / 65025 = 228.
+        unsigned int value = (sc * constant * 255u + dc * (kFullCoverage - coverage) + 32512u) / kFullCoverage;
+        // A source channel above its own alpha could exceed 255 and spill into the next byte, so
+        // the value is capped.
+        if (value > 255u) value = 255u;
+        result |= static_cast<DWORD>(value) << shift;
+    }
+    return result;
+}
+
+// Blends count pixels of src onto dst; false when the source left all of them as they were.
+bool BlendRow(DWORD* dst, const DWORD* src, int count, unsigned int constant, bool perPixel)
+{
+    bool touched = false;
+    for (int i = 0; i < count; ++i) {
+        const DWORD s = src[i];
+        // Only an all-zero pixel is without effect: colour with alpha 0 still adds to the destination.
+        if (perPixel && s == 0) continue;
+        touched = true;
+        // Coverage is the source alpha times the constant, 0..65025; without AC_SRC_ALPHA it is
+        // 255 times the constant.
+        const unsigned int coverage = (perPixel ? (s >> 24) : 255u) * constant;
+        // At full coverage the formula yields the source pixel itself.
+        dst[i] = coverage == kFullCoverage ? s : BlendPixel(s, dst[i], constant, coverage);
+    }
+    return touched;
+}
+
 } // namespace
 
 bool CRenderBlend::AlphaBlend(HDC hdcDest, int xDest, int yDest, int cxDest, int cyDest, HDC hdcSrc, int xSrc,
@@ -70,14 +127,20 @@
 {
     // An empty source or destination draws nothing and reports failure.
     if (cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0) return false;
+    // A constant alpha of 0 leaves the destination as it is, and so does a fully clipped rectangle.
+    if (blend.SourceConstantAlpha == 0) return true;
+    RECT rcPart;
+    if (!VisiblePart(hdcDest, xDest, yDest, cxDest, cyDest, rcPart)) return true;
+    const int cx = static_cast<int>(rcPart.right - rcPart.left);
+    const int cy = static_cast<int>(rcPart.bottom - rcPart.top);
     HDC hMemDC = ::CreateCompatibleDC(hdcDest);
     if (hMemDC == NULL) return false;
     DWORD* src = NULL;
     DWORD* dst = NULL;
-    // src receives the source stretched to the destination size and dst a copy of the destination
-    // area, so the loop works pixel for pixel.
-    HBITMAP hSrcBmp = RenderUtil::CreateDib32(hdcDest, cxDest, cyDest, &src);
-    HBITMAP hDstBmp = RenderUtil::CreateDib32(hdcDest, cxDest, cyDest, &dst);
+    // src receives the visible part of the stretched source and dst a copy of the same part of the
+    // destination, so the loop works pixel for pixel.
+    HBITMAP hSrcBmp = RenderUtil::CreateDib32(hdcDest, cx, cy, &src);
+    HBITMAP hDstBmp = RenderUtil::CreateDib32(hdcDest, cx, cy, &dst);
     if (hSrcBmp == NULL || hDstBmp == NULL) {
         if (hSrcBmp != NULL) ::DeleteObject(hSrcBmp);
         if (hDstBmp != NULL) ::DeleteObject(hDstBmp);
@@ -88,39 +151,24 @@
     HGDIOBJ hOldBmp = ::SelectObject(hMemDC, hSrcBmp);
     // Plain pixel copies: halftoning would drop the alpha byte.
     ::SetStretchBltMode(hMemDC, COLORONCOLOR);
-    ::StretchBlt(hMemDC, 0, 0, cxDest, cyDest, hdcSrc, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
+    // Stretched at the full size and shifted, so that a clipped blend picks the same source pixels
+    // as an unclipped one; the bitmap cuts off the rest.
+    ::StretchBlt(hMemDC, xDest - rcPart.left, yDest - rcPart.top, cxDest, cyDest, hdcSrc, xSrc, ySrc, cxSrc, cySrc,
+                 SRCCOPY);
     ::SelectObject(hMemDC, hDstBmp);
-    ::BitBlt(hMemDC, 0, 0, cxDest, cyDest, hdcDest, xDest, yDest, SRCCOPY);
+    ::BitBlt(hMemDC, 0, 0, cx, cy, hdcDest, rcPart.left, rcPart.top, SRCCOPY);
     ::GdiFlush();
 
-    // Premultiplied "over", as the system function does it: the source (scaled by the constant
-    // alpha) plus what its own alpha lets through of the destination. The alpha byte blends alike.
     const unsigned int constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const size_t count = static_cast<size_t>(cxDest) * static_cast<size_t>(cyDest);
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD s = src[i];
-        const DWORD d = dst[i];
-        // Coverage is the source alpha times the constant, 0..65025; without AC_SRC_ALPHA it is
-        // 255 times the constant.
-        const unsigned int coverage = (perPixel ? (s >> 24) : 255u) * constant;
-        DWORD result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const unsigned int sc = (s >> shift) & 0xFF;
-            const unsigned int dc = (d >> shift) & 0xFF;
-            // Each channel is s·constant/255 plus d·(1 − coverage/65025), rounded by adding 32512;
-            // e.g. s 128, alpha 128, constant 255, d 200 gives (8323200 + 6477000 + 32512) / 65025
-            // = 228.
-            unsigned int value = (sc * constant * 255u + dc * (65025u - coverage) + 32512u) / 65025u;
-            // A source channel above its own alpha could exceed 255 and spill into the next byte,
-            // so the value is capped.
-            if (value > 255u) value = 255u;
-            result |= static_cast<DWORD>(value) << shift;
-        }
-        dst[i] = result;
-    }
-
-    ::BitBlt(hdcDest, xDest, yDest, cxDest, cyDest, hMemDC, 0, 0, SRCCOPY);
+    bool touched = false;
+    // Rows of 32-bit pixels have no padding, so the next row starts cx pixels further on.
+    for (int row = 0; row < cy; ++row, src += cx, dst += cx) {
+        if (BlendRow(dst, src, cx, constant, perPixel)) touched = true;
+    }
+
+    // An entirely transparent source leaves nothing to write back.
+    if (touched) ::BitBlt(hdcDest, rcPart.left, rcPart.top, cx, cy, hMemDC, 0, 0, SRCCOPY);
     ::SelectObject(hMemDC, hOldBmp);
     ::DeleteObject(hSrcBmp);
     ::DeleteObject(hDstBmp);
